When the desktop switches its colours while the program is running, for example from a light to a dark scheme, parts of the main window keep the old ones. The output path keeps its old background under text in the new colour, the product label keeps its old colour, and the status bar text keeps its old colour while a batch has the window disabled. Text can then become unreadable until a restart. These three controls should take up the new system colours when the change happens, without touching the output mode or a folder the user has typed.

Three controls in this window carry a colour of their own. `SetBaseColour` gives the output path a `Base` colour in all three colour groups, `CreateBottomRow` gives `kavrelLabel_` a `WindowText` colour taken from `ApplicationWorkspaceColour()`, and `CreateStatusBar` copies the active `WindowText` colour into the `Disabled` group so that the bar stays readable during a batch. Each of these is a value read from the system at one moment and written into the control's palette.

The cause lies in how Qt resolves palettes. A role that was set explicitly on a widget is kept when the application's palette changes, while the roles that were not set follow the new palette. After a change of colours each of these controls therefore holds a mixture: one frozen colour from the old scheme and everything else from the new one. `changeEvent` handles only `WindowStateChange` and `ActivationChange`, so nothing there renews the frozen colour.

The output path shows the damage best. Suppose the light scheme has a white `Base`, a light grey `Button` of #efefef and black text, and the dark scheme has a `Base` of #1e1e1e, a `Button` of #303030 and white text. With a folder of the user's own in the edit, the present lines leave `Base` at white after the switch while the text turns white, so the folder is white on white. With the new lines `Base` becomes #1e1e1e and the white text can be read.

In the other mode the edit is disabled and shows the fixed wording on the button colour. The present lines keep #efefef there, under whatever disabled text colour the dark scheme brings. The new lines give #303030. Today the edit recovers only if the user happens to change the output mode, because `ShowOutputMode` reads the palette again at that point.

The status bar fails later and less obviously. While the window is enabled its text uses the active colour, which follows the system, so nothing looks wrong after the switch. Once a batch disables the window, the bar is painted from the `Disabled` group, where `WindowText` is still the black of the light scheme. That is black on a dark window, precisely while the user is waiting for the batch. The new lines put the white of the dark scheme there.

The fix is to apply the same colours again when the window receives `QEvent::PaletteChange`. Qt delivers that event to `changeEvent` after the window's own palette has changed, whether the desktop or the program changed the application's palette. Because `changeEvent` is already overridden here, one more case in its switch is enough, and no new signal or connection is needed.

Applying the colours twice means that the three rules need one home each. I put them into `ColourOutputPath`, `ColourProductLabel` and `ColourStatusBar`, which both the construction code and `changeEvent` call. They share `SetOwnColour`, which replaces `SetBaseColour`. It takes the colour group as an argument, since the status bar needs `Disabled` alone and the other two need `QPalette::All`. For the edit, `All` covers the same active, inactive and disabled groups that the present loop goes through.

The tempting shortcut is to call `ShowOutputMode` from the new case, as it already sets the right background. It also replaces the text of the edit, with an empty string when the user has chosen a folder of their own. A change of desktop colours would then wipe out the typed folder. So the new case recolours the edit only, and takes the mode from `sameOutput_->isChecked()`.

One detail of the status bar has to change for this to work. The present code reads the active colour from `statusBar_->palette()`, which is fine at construction. During a palette change, however, Qt probably tells the window before it has updated the children, so the status bar could still answer with the old colour, and the old black would be written back. Reading from `QGuiApplication::palette()` avoids any dependence on that order. At construction the value should be the same, provided that no separate palette is set for status bars or for this window.

The remaining roles do not suffer from that order. `SetOwnColour` starts from the control's palette, which may still contain old values, but only the explicitly set role is marked as the control's own. Qt fills in the others from the inherited palette, both in `setPalette` and when the change reaches the child afterwards. Setting the palette of a child does not send a `PaletteChange` to its parent, so the new case does not trigger itself.

I also considered leaving the output path without an explicit colour and letting the style draw it. Styles differ in how they paint a disabled edit, and the present code deliberately makes the background the button colour in one mode and the base colour in the other. Dropping that would change how the window looks today, even for users who never switch schemes. Refreshing the chosen colours keeps the appearance and cures only the staleness.

The new case uses control pointers without testing them, so it must not run before the controls exist. A palette change reaches the window through the event system, and the constructor probably does nothing that alters the palette of the window itself or lets events run. I therefore see no need for a guard, but it is worth keeping in mind if someone later sets a palette on the window during construction.

For `ApplicationWorkspaceColour()` I rely on it answering with the current colour at each call. It asks Windows for a system colour there and asks Qt elsewhere, so that is a reasonable expectation, though on Linux it still has to be checked that the answer comes from the current palette. If it does, the product label follows along with the other two.

A test should set a distinctive application palette after the window has been built, then look at the three controls. The edit's `Base` should equal the new `Button` colour in the same-as-input mode and the new `Base` colour otherwise, in each colour group. The status bar's disabled `WindowText` should equal the new active one. A folder typed before the change should still be in the edit afterwards, because that is what a careless version of this fix would lose.

@@ -5,7 +5,8 @@
  * refreshing the file information and counting the work again, which decides whether Start is
  * enabled. Dialogs and scans can let events run in the middle of an operation, so they hold a
  * BusyScope, and drops wait in a queue until the last scope ends. StartClick disables the window
- * until the processing dialog reports that it has closed.
+ * until the processing dialog reports that it has closed. Three controls carry colours of their
+ * own; changeEvent gives them the new ones when the system's colours change.
  */
 #include "gui/main_window/main_window.h"
 
@@ -28,6 +29,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QMoveEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -125,15 +127,35 @@
 void MoveLeft(QWidget* control, int left) { control->move(left, control->y()); }
 void MoveTop(QWidget* control, int top) { control->move(control->x(), top); }
 
-// All three colour groups are set because the edit is disabled in one of its two modes, and Qt
-// then paints it from the Disabled group.
-void SetBaseColour(QLineEdit* edit, const QColor& colour) {
-  QPalette palette = edit->palette();
-  for (const QPalette::ColorGroup group :
-       {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-    palette.setColor(group, QPalette::Base, colour);
-  }
-  edit->setPalette(palette);
+// Gives one role of a control's palette a colour of its own, in one group or, with QPalette::All,
+// in all three. Qt keeps such a colour when the system's colours change, while the roles that were
+// not set follow the system. The helpers below therefore read their colour afresh on each call, and
+// changeEvent calls them again after such a change.
+void SetOwnColour(QWidget* control, QPalette::ColorGroup group, QPalette::ColorRole role,
+                  const QColor& colour) {
+  QPalette palette = control->palette();
+  palette.setColor(group, role, colour);
+  control->setPalette(palette);
+}
+
+// The edit has the ground of a button while it only displays the mode, and that of an edit while a
+// folder can be typed. All groups are set because the edit is disabled in the first of these
+// modes, and Qt then paints it from the Disabled group.
+void ColourOutputPath(QLineEdit* edit, bool sameAsInput) {
+  const QPalette::ColorRole ground = sameAsInput ? QPalette::Button : QPalette::Base;
+  SetOwnColour(edit, QPalette::All, QPalette::Base, QGuiApplication::palette().color(ground));
+}
+
+void ColourProductLabel(QLabel* label) {
+  SetOwnColour(label, QPalette::All, QPalette::WindowText, ApplicationWorkspaceColour());
+}
+
+// Makes the text of the disabled status bar look like that of the enabled one. The colour comes
+// from the application's palette and not from the bar's: while a change of colours is being passed
+// on, the window can hear of it before its children have the new palette.
+void ColourStatusBar(QStatusBar* statusBar) {
+  SetOwnColour(statusBar, QPalette::Disabled, QPalette::WindowText,
+               QGuiApplication::palette().color(QPalette::Active, QPalette::WindowText));
 }
 
 // Drops from the desktop name local files; trailing separators of folders are cut so that a
@@ -351,9 +373,7 @@
   kavrelLabel_->setGeometry(design::kKavrelLabelGeometry);
   kavrelLabel_->setFont(ProductLabelFont());
   kavrelLabel_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  QPalette workspace = kavrelLabel_->palette();
-  workspace.setColor(QPalette::WindowText, ApplicationWorkspaceColour());
-  kavrelLabel_->setPalette(workspace);
+  ColourProductLabel(kavrelLabel_);
 }
 
 void TKavrel::CreateStatusBar() {
@@ -370,10 +390,7 @@
   statusBar_->addWidget(summaryPanel_, 1);
   // The status bar takes no input; while a batch keeps the window disabled it still reads
   // as plainly as before.
-  QPalette readable = statusBar_->palette();
-  readable.setColor(QPalette::Disabled, QPalette::WindowText,
-                    readable.color(QPalette::Active, QPalette::WindowText));
-  statusBar_->setPalette(readable);
+  ColourStatusBar(statusBar_);
 }
 
 // Needs every control to exist, so it runs after all the Create methods. setTabOrder links two
@@ -833,8 +850,7 @@
   // The disabled edit serves as a display of the mode. Its text is replaced on each change, so a
   // folder typed earlier is gone when the user switches to the shared folder and back.
   outputPath_->setEnabled(!sameAsInput);
-  SetBaseColour(outputPath_,
-                QGuiApplication::palette().color(sameAsInput ? QPalette::Button : QPalette::Base));
+  ColourOutputPath(outputPath_, sameAsInput);
   outputPath_->setText(sameAsInput ? UiText(texts::kSameAsInputDirectory) : QString());
   browse_->setEnabled(!sameAsInput);
 }
@@ -1006,6 +1022,15 @@
   switch (event->type()) {
     case QEvent::WindowStateChange:
       geometryChanges_->StateChanged();
+      break;
+    case QEvent::PaletteChange:
+      // The system's colours have changed, perhaps while a batch keeps the window disabled. The
+      // controls with a colour of their own would keep the old one under text or on a ground in
+      // the new colours. ShowOutputMode is not called for the edit, because it would also replace
+      // the text and so lose a folder the user has typed.
+      ColourOutputPath(outputPath_, sameOutput_->isChecked());
+      ColourProductLabel(kavrelLabel_);
+      ColourStatusBar(statusBar_);
       break;
     case QEvent::ActivationChange:
       // Disabled by a batch, the window takes no keys; a click on it or on its taskbar
